When a different mask has become the selected one, for instance after a change of photo, an edit on the canvas still saves the outline on screen into whichever mask is selected now. That mask loses its own points and settings. An outline should be written back only to the mask it was loaded from; otherwise it should be discarded unwritten, like an outline whose selected mask the photo lacks.

writeMask decides where the outline goes by asking the mask list for its selected id. It returns on a null id, and it drops the outline when the list does not hold that id. The comment on that branch says that writing the outline anywhere else would corrupt another mask, but the test only proves that the selected mask exists. It says nothing about whether the outline came from that mask. MaskItemsHandlerImpl keeps the outline pointer and the mode, so at present there is no loaded id to compare with.

Take an outline loaded from mask A with four points, while the current photo's selected mask is B with six. In the present code the id is B, the lookup succeeds, mask->clearHandles() empties B, and B is then rebuilt from A's four points. With the new check, the id B differs from the remembered id A, so the outline is dropped before the handles are cleared and B keeps its six points. If the selected mask is still A, the two ids are equal and the write goes ahead as it does now.

The cure is to remember the id in addMaskItems, at the point where the outline is created, and to compare it in writeMask. I considered writing the outline to the remembered mask instead of the selected one. After a change of photo, however, the current list probably does not hold that mask, and an edit to a mask the user has moved away from would be a surprise. Loading the selected mask's outline from inside writeMask is also possible, but callers would then carry on with an outline that the user's edit never touched. Dropping it follows what the neighbouring branch already does, and callers already have to expect that the outline may be gone after writeMask.

The comparison comes after the lookup, so a selected id that the photo does not hold still takes the existing branch with its existing message. A null selection still returns early and leaves the outline in place. The remembered id needs no reset when the outline is removed, because it has meaning only while shape is set and each new outline stores its own id. The comment on the lookup branch has to change too, since its warning about corrupting another mask really describes the new branch. One limit remains: copied mask lists keep their masks' ids, so an id cannot tell a mask from its copy in a duplicated photo.

A test should put two masks with different points in one list, load the first, select the second and release the mouse on the Masks toolset. The second mask must compare equal to a copy taken beforehand, and maskShape() should be null, provided that removeMaskItems clears the pointer, as it probably does. A companion case should keep the first mask selected, change its outline and check that the release still writes the new points.

@@ -60,6 +60,9 @@
 struct MaskItemsHandler::MaskItemsHandlerImpl {
   // The scene owns the outline once it is added there; this pointer is how the handler reaches it.
   MaskShapeGraphicsItem* shape = nullptr;
+  // The mask the outline was loaded from. It has meaning only while shape is set; writeMask compares
+  // it with the selected mask.
+  QUuid maskId;
   int maskMode = kModeCreate;
 };
 
@@ -86,6 +89,7 @@
     return;
   }
   d->shape = new MaskShapeGraphicsItem(model());
+  d->maskId = id;
   if (view() && view()->scene()) view()->scene()->addItem(d->shape);
   for (const app::MaskHandlePtr& handle : *mask) {
     // Both kinds become plain points without control points. A handle that is neither of these nor
@@ -183,9 +187,10 @@
   if (d->shape) d->shape->setRemove(remove);
 }
 
-// Rebuilds the currently selected mask from the outline: its handles are cleared and made again in
-// outline order, then the flags are copied. It may remove the outline, so callers test d->shape
-// again afterwards.
+// Rebuilds the currently selected mask from the outline, provided the outline was loaded from it:
+// its handles are cleared and made again in outline order, then the flags are copied. An outline
+// that does not belong to the selected mask is removed instead, so callers test d->shape again
+// afterwards.
 void MaskItemsHandler::writeMask() {
   if (!d->shape || !model()) return;
   const auto project = model()->project();
@@ -195,9 +200,18 @@
   if (id.isNull()) return;
   app::MaskPtr mask;
   if (settings->maskList().mask(id, mask) != 0 || !mask) {
-    // The outline no longer belongs to a mask of this photo: writing it
-    // anywhere would corrupt another mask, so it goes.
+    // The current photo does not hold the selected mask, so there is nothing
+    // to write the outline to and it goes.
     qDebug() << "Mask" << id << "is not a mask of the current photo; outline dropped unwritten";
+    removeMaskItems();
+    return;
+  }
+  if (id != d->maskId) {
+    // The selection moved to another mask, for instance with a change of
+    // photo, while the old outline was still shown: writing it here would
+    // replace the points and flags of a mask the user never edited.
+    qDebug() << "Outline of mask" << d->maskId << "does not belong to the selected mask" << id
+             << "and is dropped unwritten";
     removeMaskItems();
     return;
   }
